Several face edit tests call an edit that should change nothing and then check only part of the stored rows. Moving photos to a person's own name, for example, is judged by one face's assignments, and a failed confirmation only by its exception. An edit that also cleared a group, left an empty person behind or touched another face could pass unnoticed. We want the tests to compare all stored persons, faces and assignments around such calls, to show that edits of given faces leave other rows alone, and to cover moving a person's last photo to someone already known.

The tests in this class mostly judge an edit by reading back the face they have just edited. That works when the question is what the edit does to that face. It is weak when the expected outcome is that nothing happens, because then the interesting rows are the ones nobody thought of reading.

`movePhotos(ada_, "ADA", {photo_})` shows the gap best. The message on the existing check says that the person's own name in another case does nothing, but the check reads only the assignments of `named`. The setup just above puts `suggested` into cluster 5, and nothing reads that cluster until after the later move to Carol, where it is expected to be empty anyway. If the move to the own name cleared the cluster, the test would still pass.

The other places have the same shape. The call `confirmFaces({4711}, ada_)` is checked only for throwing `DatabaseError`. `nameGroup(50, " \n")` and `nameFaces({a}, "")` are checked only for throwing `OrganizingError`, although the store promises that an empty name fails before any write. The block with the statement log counts UPDATE and INSERT but not DELETE, so a stray deletion would go unseen there.

I want a single way to ask what an edit has changed in the whole store. The fixture class gets `stored()`, which returns one text line for each person, face and assignment, and `changesSince(before)`, which returns the lines that disappeared with a minus sign and the new ones with a plus sign. A call without effect must then give an empty list, and a failure prints exactly the rows that differ.

Take the own-name move with `suggested` as face 2. If the edit wrongly cleared the group, today's check would compare only the pairs for `named` and succeed. With the comparison, the result would hold "- face 2 cluster 5 ignored 0" and "+ face 2 cluster none ignored 0", and the test would fail with those two lines in its message. With the behaviour the test already describes, the list is empty.

A second example is naming the missing face 4711 for Emil, a name that no person has yet. The store creates a missing person in the same write that names the face, and a write rolls back when its closure throws. The expected difference is therefore empty. If the person were created in a write of its own, the list would hold a line such as "+ person 3 Emil", which an `EXPECT_THROW` alone cannot reveal.

I considered extending each test with more calls to `cluster()`, `ignored()` and `assignments()`. That would repeat the present weakness, since each new check would again cover only the faces I remember to list. Counting statements does not replace the comparison either: moving photos of a person who has no face there may well create the target and sweep it again, so statements run although the stored result is the same. The log stays useful where no writing statement may run at all, and there I add the missing DELETE count.

The lines are built in SQL rather than from whole records. They contain the cluster and the ignored flag of a face, the origin and score of an assignment, and the id and name of a person, which are the columns I expect these edits to write. Box, quality and embedding are left out, so a change to one of those would not show up. A missing cluster or score has to be spelled as "none", because concatenating NULL in SQLite turns the whole line into NULL.

Some edits are worth repeating on rows that are already in their final state. After `rejectFaces({named, low, high}, ada_)` the three faces are rejected, so a second identical call must leave every line as it is. The same holds for `removePhotosFromPerson(ada_, {photo_, 4711})` once her assignments on that photo are rejections. In that test the new call has to come before the statement log is created, because the log expects no statement at all and the comparison itself runs SELECT statements.

The opposite question is whether an edit that does change something stays within its faces. A new test puts all faces into one group and then confirms, rejects, names, hides and removes, taking a fresh snapshot before each step. Every changed line must mention the one face concerned, and there must be at least one such line, so that an edit that does nothing cannot pass. The shared group matters, because an edit that worked by group instead of by face would show up at once.

In that test `nameFaces({suggested}, " bob ")` also covers a name that belongs to an existing person. Since no line for a person may change, a second Bob or a changed spelling fails the check. The last step dissolves Ada and looks at `unknown`, which was hidden earlier and never had an assignment for her. It must stay hidden, because dissolving is meant to unhide only the faces of that person.

The combination of an existing target and a person losing the last photo deserves a test of its own. Ada has a named face and a hand tag on one photo and a mere rejection on another, and both faces move to " bOB". Only Bob must remain, in his own spelling, with both faces manual for him. Ada goes because a rejection does not count as a named face, and I count her rows in `face_assignments` directly, since `assignments()` joins the persons and would hide orphaned rows.

The last new test collects calls that should have no effect: the failed naming of face 4711, a blank name for a move that really has a face to move, and naming or hiding a group number that no face carries. Both persons get a named face beforehand, so a sweep of persons without one has nothing to take and the expected difference stays empty.

All of this rests on behaviour that the store already documents, so I expect no change outside the tests. One point still has to be checked by running them: whether a repeated rejection leaves the score column as it was. It should, since the first rejection has already put the row into the state that the second one writes, and the comparison is between these two states and not with the original suggestion.

@@ -16,8 +16,12 @@
 namespace pelvaro {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using Ids = std::vector<std::int64_t>;
 
@@ -48,6 +52,37 @@
     return index_.database().read([&](Connection& c) { return body(c); });
   }
 
+  // One line for each stored person, face and assignment, with the names, groups, flags, origins
+  // and scores. NULL is spelled out, because it would turn the whole line into NULL.
+  std::vector<std::string> stored() {
+    return onConnection([](Connection& c) {
+      std::vector<std::string> lines;
+      for (const char* query :
+           {"SELECT 'person ' || id || ' ' || name FROM persons ORDER BY id",
+            "SELECT 'face ' || id || ' cluster ' || IFNULL(clusterID, 'none') || ' ignored ' || ignored "
+            "FROM faces ORDER BY id",
+            "SELECT 'face ' || faceID || ' person ' || personID || ' ' || origin || ' score ' || "
+            "IFNULL(score, 'none') FROM face_assignments ORDER BY faceID, personID"}) {
+        for (const auto& line : c.fetchAll<std::string>(query)) lines.push_back(line);
+      }
+      return lines;
+    });
+  }
+
+  // The lines of `before` that are gone, marked "- ", then the new ones, marked "+ ". Empty when
+  // the edits in between changed nothing; a failing check prints just the rows that differ.
+  std::vector<std::string> changesSince(const std::vector<std::string>& before) {
+    const auto after = stored();
+    std::vector<std::string> changes;
+    for (const auto& line : before) {
+      if (std::ranges::count(after, line) == 0) changes.push_back("- " + line);
+    }
+    for (const auto& line : after) {
+      if (std::ranges::count(before, line) == 0) changes.push_back("+ " + line);
+    }
+    return changes;
+  }
+
   std::int64_t photo_ = 0, hiddenPhoto_ = 0, ada_ = 0, bob_ = 0;
 };
 
@@ -78,7 +113,13 @@
   for (const auto id : {named, low, high}) EXPECT_THAT(assignments(id), ElementsAre(std::pair{"Ada", "rejected"}));
   EXPECT_EQ(cluster(named), 3);
   EXPECT_THAT(personNames(), ElementsAre("Ada", "Bob"));
+
+  // Neither a second rejection of the same faces nor a failed confirmation changes a row.
+  const auto before = stored();
+  index_.rejectFaces({named, low, high}, ada_);
+  EXPECT_THAT(changesSince(before), IsEmpty());
   EXPECT_THROW(index_.confirmFaces({4711}, ada_), DatabaseError);
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(FaceEditsTests, DissolvePersonFreesItsFaces) {
@@ -130,6 +171,11 @@
   EXPECT_THAT(personNames(), ElementsAre("Ada"));
   EXPECT_THAT(assignments(suggested), ElementsAre(std::pair{"Ada", "rejected"}));
 
+  // Ada has only rejections left on the photo, so removing it once more changes nothing.
+  const auto before = stored();
+  index_.removePhotosFromPerson(ada_, {photo_, 4711});
+  EXPECT_THAT(changesSince(before), IsEmpty());
+
   // An empty photo list has to return before any statement runs, the sweep included.
   testing::StatementLog log(index_.database());
   index_.removePhotosFromPerson(ada_, {});
@@ -148,7 +194,9 @@
   const auto tag = index_.tagPerson("Ada", photo_);
   sql("UPDATE faces SET clusterID = 5 WHERE id = ?", {suggested});
 
+  auto before = stored();
   index_.movePhotos(ada_, "ADA", {photo_});
+  EXPECT_THAT(changesSince(before), IsEmpty()) << "the group of `suggested` and the spelling of Ada stay too";
   EXPECT_THAT(assignments(named), ElementsAre(std::pair{"Ada", "manual"}, std::pair{"Bob", "suggested"}))
       << "own name in other case: nothing";
 
@@ -160,7 +208,9 @@
   EXPECT_THAT(assignments(tag), ElementsAre(std::pair{"Carol", "manual"})) << "a hand tag gets no rejection";
   EXPECT_EQ(cluster(suggested), std::nullopt);
 
+  before = stored();
   index_.movePhotos(bob_, "Dora", {photo_});
+  EXPECT_THAT(changesSince(before), IsEmpty());
   EXPECT_THAT(personNames(), ElementsAre("Ada", "Bob", "Carol")) << "no face of Bob there: Dora does not last";
 
   // The name is checked before the photo list, so a blank name fails even when there is nothing to
@@ -276,9 +326,13 @@
     index_.hideFaces({});
     EXPECT_EQ(log.count("UPDATE"), 0);
     EXPECT_EQ(log.count("INSERT"), 0);
-  }
+    EXPECT_EQ(log.count("DELETE"), 0);
+  }
+  // A blank name fails before any write: the faces keep their group and stay unnamed.
+  const auto before = stored();
   EXPECT_THROW(index_.nameGroup(50, " \n"), OrganizingError);
   EXPECT_THROW(index_.nameFaces({a}, ""), OrganizingError);
+  EXPECT_THAT(changesSince(before), IsEmpty());
 
   // Naming a group reaches its face on the hidden photo too, although group counts leave that face
   // out.
@@ -312,5 +366,78 @@
   EXPECT_EQ(onConnection([](Connection& c) { return AssetIndex::singleFaceCount(c); }), 0);
 }
 
+TEST_F(FaceEditsTests, EditsTouchOnlyTheGivenFaces) {
+  const auto other = photo("other");
+  const auto named = face(photo_), suggested = face(photo_), unknown = face(photo_), elsewhere = face(other);
+  assign(named, ada_, "manual");
+  assign(suggested, ada_, "suggested", 0.5);
+  assign(elsewhere, ada_, "manual");
+  assign(face(other), bob_, "manual");
+  // One group for all faces, so an edit that went by group instead of by face would show.
+  sql("UPDATE faces SET clusterID = 7");
+  // Something changed, and every changed line belongs to this face; a person's line never does.
+  const auto onlyFace = [](std::int64_t id) {
+    return AllOf(Not(IsEmpty()), Each(HasSubstr(" face " + std::to_string(id) + " ")));
+  };
+
+  auto before = stored();
+  index_.confirmFaces({suggested}, ada_);
+  EXPECT_THAT(changesSince(before), onlyFace(suggested));
+
+  before = stored();
+  index_.rejectFaces({suggested}, ada_);
+  EXPECT_THAT(changesSince(before), onlyFace(suggested));
+
+  before = stored();
+  index_.nameFaces({suggested}, " bob ");
+  EXPECT_THAT(changesSince(before), onlyFace(suggested)) << "Bob is found in other case, not created again";
+  EXPECT_THAT(assignments(suggested), ElementsAre(std::pair{"Bob", "manual"}));
+
+  before = stored();
+  index_.hideFaces({unknown});
+  EXPECT_THAT(changesSince(before), onlyFace(unknown));
+
+  // `suggested` lies on the same photo but is Bob's by now, and `elsewhere` is on another photo.
+  before = stored();
+  index_.removePhotosFromPerson(ada_, {photo_});
+  EXPECT_THAT(changesSince(before), onlyFace(named));
+
+  // Dissolving shows the person's own faces again, not one that was hidden without a name.
+  index_.dissolvePerson(ada_);
+  EXPECT_TRUE(ignored(unknown));
+  EXPECT_THAT(assignments(suggested), ElementsAre(std::pair{"Bob", "manual"}));
+}
+
+TEST_F(FaceEditsTests, MovingTheLastPhotoToAKnownPerson) {
+  const auto named = face(photo_), onlyRejected = face(photo("other"));
+  assign(named, ada_, "manual");
+  assign(onlyRejected, ada_, "rejected");
+  assign(face(photo("bob")), bob_, "manual");
+  const auto tag = index_.tagPerson("Ada", photo_);
+
+  index_.movePhotos(ada_, " bOB", {photo_});
+  // Bob keeps his spelling. Ada has no named face left, so she goes, and her rejections with her.
+  EXPECT_THAT(personNames(), ElementsAre("Bob"));
+  for (const auto id : {named, tag}) EXPECT_THAT(assignments(id), ElementsAre(std::pair{"Bob", "manual"})) << id;
+  // Counted in the table itself, since assignments() would not list a row without its person.
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM face_assignments WHERE personID = ?", {ada_}), 0);
+}
+
+TEST_F(FaceEditsTests, EditsWithoutEffectChangeNoRow) {
+  // Both persons have a named face, so no sweep can take them.
+  assign(face(photo_), ada_, "manual");
+  assign(face(photo_), bob_, "manual");
+  sql("UPDATE faces SET clusterID = 50 WHERE id = ?", {face(photo_)});
+
+  const auto before = stored();
+  EXPECT_THROW(index_.nameFaces({4711}, "Emil"), DatabaseError);
+  EXPECT_THAT(changesSince(before), IsEmpty()) << "the new person goes with the write that failed";
+  EXPECT_THROW(index_.movePhotos(bob_, " \n", {photo_}), OrganizingError);
+  EXPECT_THAT(changesSince(before), IsEmpty()) << "a blank name moves nothing";
+  index_.nameGroup(4711, "Emil");
+  index_.hideGroup(4711);
+  EXPECT_THAT(changesSince(before), IsEmpty()) << "no face carries this group";
+}
+
 }  // namespace
 }  // namespace pelvaro
